The precision and workspace limit of an ONNX engine build are fixed by the calling code, so someone on a board with little memory, or with a model that loses accuracy in fp16, must rebuild the program to change them. Let `TRT_BUILD_PRECISION` (fp16 or fp32) and `TRT_BUILD_WORKSPACE` (a size such as 512M or 2G) override what the caller passes. Unset or blank variables leave the caller's values in force. An unusable value should fail before building starts, naming the variable. Log when an override applies, and name the overrides if serialization fails.

`build_engine_from_onnx` takes its two tunable settings as arguments. If `fp16` is true it calls `trt_config_set_flag` with flag 0, and it then passes `workspace_bytes` to `trt_config_set_memory_pool_limit` unconditionally. Nothing else in the configuration step depends on outside input, so whoever writes the call decides both settings.

The TensorRT backend calls this function with `true` and a constant named `kBuildWorkspaceBytes`. In practice, then, a person running the program has no say in either setting. That is a real limitation, because both depend on the model and the machine. Some networks lose accuracy in half precision, and a workspace limit that suits one board may be too large or too small on another.

The environment is the natural place for these settings. The file's opening comment already describes `TRT_SHIM_PATH` as the way to choose the library, so a user of this code already sets one `TRT_` variable. Two more with the prefix `TRT_BUILD_` fit that habit. The signature of `build_engine_from_onnx` stays as it is, so the existing call compiles unchanged and its arguments become the defaults.

The alternative is to add parameters, or an options struct, to the function. That would need a matching change in the header and in the backend, and the backend would still need some source for the values. Resolving the overrides inside the build function gives the user the control directly and keeps the rule in one place. The cost is that an argument no longer has the final word, so the opening comment has to say so.

For precision I accept `fp16` and `fp32`, ignoring ASCII case. These are the two states the existing boolean can express: flag 0 set, or no flag set. I do not offer int8 or other modes, because the only flag number this code uses is 0, and I would have to guess what the shim does with any other number. The override works in both directions, so `fp16` also turns half precision on for a caller that passes false.

For the workspace I require a whole number followed by `M` or `G`, counted in powers of 1024. A bare number would be ambiguous: someone typing 512 almost certainly means mebibytes, while the function's own unit is bytes, and a limit of 512 bytes would be useless. Insisting on the unit turns that misunderstanding into an immediate message instead of a puzzling build failure.

Take a call with `fp16` true and a workspace argument of 1073741824, made while `TRT_BUILD_PRECISION=fp32` and `TRT_BUILD_WORKSPACE=512M` are set. Today the variables have no effect: flag 0 is set and the limit is 1073741824. With the overrides, `parse_precision` gives false, so the flag call is skipped, and `parse_workspace` reads 512 with a shift of 20, so the limit passed to the shim is 536870912.

Now take `TRT_BUILD_WORKSPACE=512` with no unit. Today it is ignored like any other unknown variable. With the new parsing, `from_chars` reads 512 and leaves an empty unit, the shift stays 0, and the function returns `invalid TRT_BUILD_WORKSPACE="512": expected a size above zero such as 512M or 2G`. I prefer this to falling back to the caller's value, because the log message says a build may take several minutes, and a mistyped setting should not cost that long before anyone notices it.

The numeric edges need care. `std::from_chars` on an unsigned type accepts no sign, so `-1M` fails with an error code, and a digit string too large for 64 bits does too. The shift could still overflow for a count that does fit, so I compare the count with the largest 64-bit value shifted right by the same amount. The largest accepted gigabyte figure is therefore 17179869183G, and 17179869184G is refused. Zero is refused as well, since it is not a meaningful amount of scratch memory to ask for.

A variable that is set but blank counts as unset. Launch scripts often export a variable with nothing in it, and treating that as an error would break a run for no benefit. Surrounding whitespace is trimmed for the same practical reason. `trim_unicode_whitespace`, `equals_ignore_ascii_case` and `debug_quote` all come from the common text header that the file already includes, so the only new includes are from the standard library.

The settings are resolved after the two path checks and before `BuildObjects` is declared. A path that is not UTF-8 or that contains a NUL byte therefore still reports its own error first, whatever the variables hold. A bad variable returns before `trt_create_builder` runs, so there is nothing to release on that exit. The variables matter only when an engine is built from ONNX; code that loads an already serialized engine never reaches this point.

An override that silently takes effect is hard to diagnose later, so I make it visible in two places. Before the existing build message, an extra info line says that the environment replaces the caller's settings. If `trt_build_serialized_network` returns null, the report gains an outer context such as `engine build with TRT_BUILD_WORKSPACE=8M failed`, with the shim's own message kept as the root cause. A workspace that is too small probably surfaces at exactly that call, so this is where the reminder helps most. Without overrides the report is the same single message as today.

One thing still has to be checked: whether the backend stores the built engine and reuses it on a later run. If it does, changing a variable would probably have no effect until the stored engine is removed, and that would deserve a sentence in the user documentation. It would not change how the build function itself should behave.

A test should use a stub shim that records the flag call and the pool limit. It should check that with both variables unset the arguments pass through untouched, that `fp32` suppresses the flag when the argument is true, and that `512M` and `2g` give 536870912 and 2147483648. It should also check that `512`, `0M`, `17179869184G` and a precision of `half` each fail with the variable's name in the message and without a builder being created. A last case should make serialization return null with an override set, and confirm both the context and the root cause.

@@ -6,6 +6,12 @@
  * required one that is absent and leaves absent optional ones null. build_engine_from_onnx drives
  * builder, network, parser and config through those pointers, and BuildObjects releases them on
  * every exit. The library stays open while any copy of the shim's shared handle lives.
+ *
+ * Two environment variables override the build settings that the caller passes:
+ *   TRT_BUILD_PRECISION  fp16 or fp32
+ *   TRT_BUILD_WORKSPACE  the workspace limit, a whole number followed by M or G (powers of 1024)
+ * A variable that is unset or blank leaves the caller's setting in force; an unusable value fails
+ * the build before any builder object is created.
  */
 #include "velmora/vision-pipeline/inference/trt_shim.hpp"
 
@@ -13,7 +19,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "velmora/common/log.hpp"
 #include "velmora/common/text.hpp"
@@ -29,6 +40,10 @@
 static_assert(0 VELMORA_TRT_REQUIRED(VELMORA_TRT_COUNT) == 51, "the shim has 51 required entry points");
 static_assert(0 VELMORA_TRT_OPTIONAL(VELMORA_TRT_COUNT) == 3, "the shim has 3 optional entry points");
 #undef VELMORA_TRT_COUNT
+
+// The environment variables that override the caller's build settings.
+constexpr const char* kPrecisionVariable = "TRT_BUILD_PRECISION";
+constexpr const char* kWorkspaceVariable = "TRT_BUILD_WORKSPACE";
 
 std::string loader_error() {
     const char* e = ::dlerror();
@@ -131,6 +146,21 @@
 }
 
 namespace {
+
+/// The settings of one build: the caller's, with the environment's overrides applied.
+struct BuildSettings {
+    bool fp16 = false;
+    std::uint64_t workspace_bytes = 0;
+    // The overrides in force as NAME=value, separated by ", "; empty when there are none.
+    std::string overrides;
+
+    void note_override(const char* name, std::string_view value) {
+        if (!overrides.empty()) overrides += ", ";
+        overrides += name;
+        overrides += '=';
+        overrides += value;
+    }
+};
 
 /// The builder objects of one build, destroyed in reverse order of creation.
 struct BuildObjects {
@@ -170,6 +200,63 @@
     return ErrorReport("ONNX parse failed:\n" + joined);
 }
 
+/// The value of an environment variable without surrounding whitespace; none when unset or blank.
+std::optional<std::string_view> build_variable(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text = trim_unicode_whitespace(value);
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+ErrorReport bad_build_variable(const char* name, std::string_view value, const char* expected) {
+    return ErrorReport(std::string("invalid ") + name + "=" + debug_quote(value) + ": expected " + expected);
+}
+
+/// True for fp16, false for fp32.
+Result<bool> parse_precision(std::string_view text) {
+    if (equals_ignore_ascii_case(text, "fp16")) return true;
+    if (equals_ignore_ascii_case(text, "fp32")) return false;
+    return std::unexpected(bad_build_variable(kPrecisionVariable, text, "fp16 or fp32"));
+}
+
+/// The bytes of a size such as 512M or 2G.
+Result<std::uint64_t> parse_workspace(std::string_view text) {
+    std::uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, code] = std::from_chars(text.data(), end, count);
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    // The unit is required: a bare 512 would be read as bytes by one user and as MiB by another.
+    unsigned shift = 0;
+    if (equals_ignore_ascii_case(unit, "M")) shift = 20;
+    if (equals_ignore_ascii_case(unit, "G")) shift = 30;
+    // The last comparison refuses a count whose byte value would not fit in 64 bits.
+    if (code != std::errc{} || shift == 0 || count == 0 ||
+        count > (std::numeric_limits<std::uint64_t>::max() >> shift))
+        return std::unexpected(bad_build_variable(kWorkspaceVariable, text, "a size above zero such as 512M or 2G"));
+    return count << shift;
+}
+
+/// The caller's settings, each replaced by its environment variable when that is set.
+Result<BuildSettings> resolve_build_settings(bool fp16, std::uint64_t workspace_bytes) {
+    BuildSettings settings;
+    settings.fp16 = fp16;
+    settings.workspace_bytes = workspace_bytes;
+    if (const auto text = build_variable(kPrecisionVariable); text.has_value()) {
+        auto parsed = parse_precision(*text);
+        if (!parsed) return std::unexpected(std::move(parsed).error());
+        settings.fp16 = *parsed;
+        settings.note_override(kPrecisionVariable, *text);
+    }
+    if (const auto text = build_variable(kWorkspaceVariable); text.has_value()) {
+        auto parsed = parse_workspace(*text);
+        if (!parsed) return std::unexpected(std::move(parsed).error());
+        settings.workspace_bytes = *parsed;
+        settings.note_override(kWorkspaceVariable, *text);
+    }
+    return settings;
+}
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>> build_engine_from_onnx(const TrtShim& shim, const std::filesystem::path& onnx_path,
@@ -180,6 +267,10 @@
     if (!is_valid_utf8(path)) return std::unexpected(ErrorReport("ONNX path is not valid UTF-8"));
     if (path.find('\0') != std::string::npos)
         return std::unexpected(ErrorReport("nul byte found in provided data at position: " + std::to_string(path.find('\0'))));
+    // Resolved before anything is created, so a mistyped variable fails at once and not after a
+    // build of several minutes.
+    const auto settings = resolve_build_settings(fp16, workspace_bytes);
+    if (!settings) return std::unexpected(settings.error());
     // Declared before the first create call so every failure return below runs the destructor.
     BuildObjects b{shim};
     if ((b.builder = shim.trt_create_builder(2)) == nullptr)
@@ -193,13 +284,22 @@
         return std::unexpected(parse_failure(shim, b.parser));
     if ((b.config = shim.trt_builder_create_config(b.builder)) == nullptr)
         return std::unexpected(shim_failure(shim, "TRT createBuilderConfig failed"));
-    if (fp16) shim.trt_config_set_flag(b.config, 0);
+    if (settings->fp16) shim.trt_config_set_flag(b.config, 0);
     // The workspace limit is applied on every build; fp16 only adds a flag to the config.
-    shim.trt_config_set_memory_pool_limit(b.config, 0, workspace_bytes);
+    shim.trt_config_set_memory_pool_limit(b.config, 0, settings->workspace_bytes);
+    if (!settings->overrides.empty()) {
+        VELMORA_INFO("velmora_vision_pipeline::inference::tensorrt_ffi",
+                     "TRT_BUILD_* environment variables override the engine build settings");
+    }
     VELMORA_INFO("velmora_vision_pipeline::inference::tensorrt_ffi",
                  "Building TensorRT engine from ONNX (this may take several minutes)...");
-    if ((b.memory = shim.trt_build_serialized_network(b.builder, b.network, b.config)) == nullptr)
-        return std::unexpected(shim_failure(shim, "TRT buildSerializedNetwork failed"));
+    if ((b.memory = shim.trt_build_serialized_network(b.builder, b.network, b.config)) == nullptr) {
+        ErrorReport failure = shim_failure(shim, "TRT buildSerializedNetwork failed");
+        // An override may be the cause (a workspace too small for the model, for example), so the
+        // report names the ones in force.
+        if (!settings->overrides.empty()) failure.context("engine build with " + settings->overrides + " failed");
+        return std::unexpected(std::move(failure));
+    }
     // The bytes are copied out of shim-owned host memory before returning, because b's destructor
     // frees that memory when the function exits.
     const auto* data = static_cast<const std::uint8_t*>(shim.trt_host_memory_data(b.memory));
